The second-chance and double-reward video offers give the player no way to say no: the only button is WATCH VIDEO, and refusing means sitting through the 10 second countdown. Let players turn either offer down at once, with the same outcome as letting time run out.

Offer builds a screen with one button, WATCH VIDEO, which runs watchOp on the controller. The only other way out is endEvent, which the countdown raises after 10 seconds, and the present comment says outright that letting the time run out is the refusal. A player who has already decided against the video therefore has to wait, with nothing to press and no cancel action for a keyboard or gamepad.

The refusal already exists as an operation name, so I reuse it. A new button in Offer targets the countdown object and invokes endEvent there, because that object carries RemaninTimeEnd, which declares RemaningTimeCompleteForLevelFail and RemaningTimeCompleteFor2XReward. Calling the controller directly would mean choosing a second operation for each offer and keeping it in step with the countdown's. The button also carries FocusCancel, so backing out declines. I don't give WATCH VIDEO a FocusDefault, since where focus starts is a separate question.

The label comes from the caller because the two refusals mean different things. For the second-chance offer, where endEvent is RemaningTimeCompleteForLevelFail, the button reads GIVE UP, and pressing it raises that event immediately instead of after 10 seconds. For the double-reward offer it reads NO THANKS and raises RemaningTimeCompleteFor2XReward. If nobody presses anything, both offers still end through the countdown as they do now. The button is centred at y -290 and is 70 high, so its top edge at -255 clears the countdown box, whose bottom edge is at -230.

One thing to check is that the countdown does not fire a second time after a decline. The end event probably leads the controller to hide the offer screen, which would stop the countdown with it, just as the screen has to go away when time runs out. A test should press the decline button on each offer, expect the same result as an expired countdown, then run past 10 seconds and expect no second outcome.

@@ -336,12 +336,13 @@
     gc.gameFailScreen = fail;
 }
 
-// An offer screen with its watch button and a countdown that ends it.
+// An offer screen with its watch button, a countdown that ends it and a button to decline sooner.
 GameObject& Offer(tw::Engine& e, GameObject& canvas, GameObject& controller, const std::string& name,
-                  const std::string& title, const std::string& watchOp, const std::string& endEvent) {
-    // Both ways out are named by the caller: watchOp runs on the controller when the button is
-    // pressed, and endEvent is what the countdown raises after 10 seconds. There is no button to
-    // decline, so letting the time run out is the refusal.
+                  const std::string& title, const std::string& watchOp, const std::string& endEvent,
+                  const std::string& declineLabel) {
+    // Both outcomes are named by the caller: watchOp runs on the controller when the watch button
+    // is pressed, and endEvent is the refusal, raised by the countdown after 10 seconds or by the
+    // decline button at once.
     GameObject& s = Screen(e, canvas, name, {0, 0, 0, 0.85f});
     ui::Label(e, s, "Title", title, 44, {900, 70}, {0, 180});
     ui::Button(e, s, controller, watchOp, "WATCH VIDEO", {360, 90}, {0, 0});
@@ -353,6 +354,11 @@
     anim.display = countdown.AddComponent<tw::ui::Text>();
     anim.display->fontSize = 60;
     countdown.AddComponent<RemaninTimeEnd>();
+    // Declining runs the countdown's own end event on the same object, so both refusals share one
+    // path. Backing out of the offer declines it too.
+    ui::Button(e, s, countdown, endEvent, declineLabel, {280, 70}, {0, -290})
+        .gameObject()
+        .AddComponent<tw::ui::FocusCancel>();
     return s;
 }
 
@@ -361,10 +367,10 @@
     // failure, that of the next to the plain reward. Swapping the strings would still compile.
     gc.gameLavelSaveRewardedVideoScreen = Offer(e, canvas, controller, "gameLavelSaveRewardedVideoScreen",
                                                 "SECOND CHANCE? Watch a video to fight on.", "ShowLevelSaveAds",
-                                                "RemaningTimeCompleteForLevelFail");
+                                                "RemaningTimeCompleteForLevelFail", "GIVE UP");
     gc.game2XRewardedVideoScreen = Offer(e, canvas, controller, "game2XRewardedVideoScreen",
                                          "DOUBLE YOUR REWARD? Watch a video.", "Show2XRewardAds",
-                                         "RemaningTimeCompleteFor2XReward");
+                                         "RemaningTimeCompleteFor2XReward", "NO THANKS");
 
     GameObject& dialog = Screen(e, canvas, "ConfirmationScreen", {0, 0, 0, 0.5f});
     // Empty here, because one dialog serves several questions and the controller sets the text.
